The message box code spells out private copies of the MB_ and ID values that WinUser.h already names. AskMessageBox also carries two long switches that only translate those values into an icon and a set of buttons, which buries the steps that build the box. Further down, raising a modal window, giving it the keyboard and taking a finished entry out of a list are each written out in several places. State each of these once, so that a later correction cannot miss a copy. Labels, button order, default button, icons, answers, stacking and keyboard behaviour must stay as they are.

I start with the constants at the top. kMbOk through kMbRetryCancel, the four kMbIcon values and kIdOk through kIdNo repeat numbers that WinUser.h already defines as MB_OK, MB_ICONERROR, IDOK and so on, and that header comes in through the presenter's own header. MessageBoxA's callers use those names, so this code should answer in the same vocabulary. Two lists of the same numbers can only agree or be wrong.

The three masks are different. kMbTypeMask, kMbIconMask and kMbDefMask split the type into its parts, and I know of no shared names for them in WinUser.h. They stay where they are, and only the comment above them changes, because it would otherwise still claim that this block lists the types and answers themselves.

The larger cost is in AskMessageBox. One switch picks a GtkMessageType from the icon bits, and another fills a vector of buttons from the type bits. Neither does any work beyond a lookup, yet between them they take up most of the part that builds the box. A reader who wants to know how the default response or the close button is decided has to get past both switches first.

Both lookups have dense keys. The type values run from 0 to 5 without a gap, and the icon values are 0x10, 0x20, 0x30 and 0x40, which become 1 to 4 once they are shifted right by four bits. That makes a small table the natural form. BoxButtons holds the six button sets in MB_ order, and BoxIcon holds GTK_MESSAGE_OTHER followed by the four icons in order.

I considered moving the switches unchanged into helper functions. That would shorten AskMessageBox, but it would keep a case label, an assignment and a break for each row of what is really data. The drawback of a table is that its order carries meaning. I therefore put the MB_ name beside each button set and state the order in the comments, so that nobody sorts the rows.

The fallbacks need care, because a table has no default label. Today a type nibble of 6 to 15 gets the single OK button, and an icon nibble of 5 to 15 leaves GTK_MESSAGE_OTHER in place. The new functions compare the index with std::size of the table and choose entry 0 or GTK_MESSAGE_OTHER when it lies beyond the end. Type 0x56, for instance, gives an OK box with GTK_MESSAGE_OTHER both before and after.

Type 0x33 is an ordinary example. The present switches take 0x30 as the warning icon and 3 as Yes, No, Cancel, so the ids are 6, 7 and 2. The default bits are zero, so the default response is 6, and because Cancel is in the set, onClose is 2. With the tables, the icon index is 3, which is GTK_MESSAGE_WARNING, and set 3 holds the same three ids in the same order. The default response and onClose therefore come out the same.

Type 0x124 exercises the other branch. It asks for the question icon, Yes and No, and the second button as default. def is 1, so the default response is 7. There is no Cancel and there are two buttons, so onClose is 0 and the window is not deletable. The new lines give the same results, since def still indexes the same order and the onClose expression differs only in using IDCANCEL and IDOK.

The button sets can be static constant data, because AskMessageBox only reads them. BoxButtons returns a reference to a set, and the local name buttons becomes a constant reference, so the loop that adds the buttons and the bounds check on def read as they did. The label strings, including the underscores that mark mnemonics, are carried over exactly.

The second group of repetitions concerns windows. Three places fetch a widget's GdkWindow, test it for null and raise it: the map-event handler, the loop in KeepModalOnTop and ModalWindowEntered. RaiseNative says this once and returns the GdkWindow, because the map-event handler also has to focus that same window. KeepModalOnTop keeps its own visibility test in front of the call, since that condition belongs only there.

Giving the keyboard has the same shape in KeepModalOnTop and ModalWindowEntered: unless the GTK window is already active, present it with the current event time. GiveKeyboard takes over only that common part. The preconditions differ, one asking whether the widget is mapped and the other whether h is the active window and its widget is realized, so each stays with its caller. Folding them into the helper would change when the keyboard moves. The map-event handler does not use GiveKeyboard, because it focuses the GdkWindow directly and without asking whether it is active.

The third repetition is removal from m_modal and m_nested. ModalWindowLeft searches and checks against end before erasing, while the dialog path erases whatever the search returns. The entries for dlg and n are probably always present at that point, so I do not claim a live fault. Still, erasing end would be undefined behaviour, and EraseFirst applies the checked form to all three removals. The order of the two removals after the dialog loop stays the same.

EraseFirst is a template over the element type, because Modal is a private type of the presenter that a free function cannot name, although it can deduce it. The other helpers are plain functions in the unnamed namespace. This way the class declaration needs no new members and the presenter's header does not change. std::size comes with the vector header, so no include is needed either.

For callers, every result stays the same. The folder chooser code calls RunModalDialog directly, and its signature and the response it returns are untouched. A test should pin down the translation: for each type from 0 to 5, the ids in order, the default for each default-button value and whether the box can be closed, plus one type nibble and one icon nibble beyond the known values. On the window side, it is worth checking that a dialog raised while another window of ours is shown still ends up above it with the keyboard.

@@ -17,12 +17,58 @@
 
 namespace {
 
-// Message box types and answers as the program passes and expects them.
+// The parts of a message box type; WinUser.h names their values (MB_...) and the answers (ID...).
 constexpr UINT kMbTypeMask = 0x0F, kMbIconMask = 0xF0, kMbDefMask = 0xF00;
-constexpr UINT kMbOk = 0, kMbOkCancel = 1, kMbAbortRetryIgnore = 2, kMbYesNoCancel = 3, kMbYesNo = 4,
-               kMbRetryCancel = 5;
-constexpr UINT kMbIconError = 0x10, kMbIconQuestion = 0x20, kMbIconWarning = 0x30, kMbIconInfo = 0x40;
-constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+
+struct BoxButton {
+    const char* label;
+    int id;
+};
+
+// GTK's icon for a box type. The table is in the order of the MB_ICON values, 0x10 to 0x40.
+GtkMessageType BoxIcon(UINT type) {
+    static constexpr GtkMessageType icons[] = {GTK_MESSAGE_OTHER, GTK_MESSAGE_ERROR, GTK_MESSAGE_QUESTION,
+                                               GTK_MESSAGE_WARNING, GTK_MESSAGE_INFO};
+    const UINT icon = (type & kMbIconMask) >> 4;
+    return icon < std::size(icons) ? icons[icon] : GTK_MESSAGE_OTHER;
+}
+
+// The buttons of a box type, in the order shown; an unknown type has only OK. The table is in the
+// order of the MB_ values, 0 to 5.
+const std::vector<BoxButton>& BoxButtons(UINT type) {
+    static const std::vector<BoxButton> sets[] = {
+        {{"OK", IDOK}},                                                   // MB_OK
+        {{"OK", IDOK}, {"Cancel", IDCANCEL}},                             // MB_OKCANCEL
+        {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}}, // MB_ABORTRETRYIGNORE
+        {{"_Yes", IDYES}, {"_No", IDNO}, {"Cancel", IDCANCEL}},           // MB_YESNOCANCEL
+        {{"_Yes", IDYES}, {"_No", IDNO}},                                 // MB_YESNO
+        {{"_Retry", IDRETRY}, {"Cancel", IDCANCEL}},                      // MB_RETRYCANCEL
+    };
+    const UINT kind = type & kMbTypeMask;
+    return sets[kind < std::size(sets) ? kind : 0];
+}
+
+// Raises the widget's window, where it has one, and returns it.
+GdkWindow* RaiseNative(GtkWidget* w) {
+    GdkWindow* g = gtk_widget_get_window(w);
+    if (g)
+        gdk_window_raise(g);
+    return g;
+}
+
+// Gives the keyboard to a modal window, unless it has it already.
+void GiveKeyboard(GtkWidget* w) {
+    if (!gtk_window_is_active(GTK_WINDOW(w)))
+        gtk_window_present_with_time(GTK_WINDOW(w), gtk_get_current_event_time());
+}
+
+// Takes out the first entry that matches, if there is one.
+template <class T, class Match>
+void EraseFirst(std::vector<T>& entries, Match match) {
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it != entries.end())
+        entries.erase(it);
+}
 
 std::string Utf8(LPCSTR ansi) {
     return ansi ? AfxAnsiToUtf8(std::string(ansi)) : std::string();
@@ -32,62 +78,21 @@
 
 int CGtkPresenter::AskMessageBox(HWND hOwner, LPCSTR text, LPCSTR caption, UINT type) {
     HWND top = hOwner ? GetAncestor(hOwner, GA_ROOT) : nullptr;
-    GtkMessageType mt = GTK_MESSAGE_OTHER;
-    switch (type & kMbIconMask) {
-    case kMbIconError:
-        mt = GTK_MESSAGE_ERROR;
-        break;
-    case kMbIconQuestion:
-        mt = GTK_MESSAGE_QUESTION;
-        break;
-    case kMbIconWarning:
-        mt = GTK_MESSAGE_WARNING;
-        break;
-    case kMbIconInfo:
-        mt = GTK_MESSAGE_INFO;
-        break;
-    default:
-        break;
-    }
+    const GtkMessageType mt = BoxIcon(type);
     // The window it goes above is chosen as it is shown (RunModalDialog).
     GtkWidget* dlg =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, mt, GTK_BUTTONS_NONE, "%s", Utf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dlg), Utf8(caption ? caption : "Error").c_str());
-    struct Button {
-        const char* label;
-        int id;
-    };
-    std::vector<Button> buttons;
-    switch (type & kMbTypeMask) {
-    case kMbOkCancel:
-        buttons = {{"OK", kIdOk}, {"Cancel", kIdCancel}};
-        break;
-    case kMbAbortRetryIgnore:
-        buttons = {{"_Abort", kIdAbort}, {"_Retry", kIdRetry}, {"_Ignore", kIdIgnore}};
-        break;
-    case kMbYesNoCancel:
-        buttons = {{"_Yes", kIdYes}, {"_No", kIdNo}, {"Cancel", kIdCancel}};
-        break;
-    case kMbYesNo:
-        buttons = {{"_Yes", kIdYes}, {"_No", kIdNo}};
-        break;
-    case kMbRetryCancel:
-        buttons = {{"_Retry", kIdRetry}, {"Cancel", kIdCancel}};
-        break;
-    case kMbOk:
-    default:
-        buttons = {{"OK", kIdOk}};
-        break;
-    }
-    for (const Button& b : buttons)
+    const std::vector<BoxButton>& buttons = BoxButtons(type);
+    for (const BoxButton& b : buttons)
         gtk_dialog_add_button(GTK_DIALOG(dlg), b.label, b.id);
     size_t def = (type & kMbDefMask) >> 8;
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), buttons[def < buttons.size() ? def : 0].id);
     bool hasCancel =
-        std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.id == kIdCancel; });
+        std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& b) { return b.id == IDCANCEL; });
     // Closing the box answers as Esc does: Cancel where there is one, OK for a box with only OK;
     // the others cannot be closed without choosing.
-    int onClose = hasCancel ? kIdCancel : (buttons.size() == 1 ? kIdOk : 0);
+    int onClose = hasCancel ? IDCANCEL : (buttons.size() == 1 ? IDOK : 0);
     gtk_window_set_deletable(GTK_WINDOW(dlg), onClose != 0);
 
     g_object_ref(dlg);
@@ -115,10 +120,8 @@
     gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
     // Mapped, it takes the keyboard: with no window manager nobody else gives it.
     g_signal_connect(dlg, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                         if (GdkWindow* g = gtk_widget_get_window(w)) {
-                             gdk_window_raise(g);
+                         if (GdkWindow* g = RaiseNative(w))
                              gdk_window_focus(g, gtk_get_current_event_time());
-                         }
                          return FALSE;
                      }),
                      nullptr);
@@ -145,9 +148,8 @@
                 break;
         }
     }
-    m_modal.erase(
-        std::find_if(m_modal.begin(), m_modal.end(), [dlg](const Modal& m) { return m.window == dlg; }));
-    m_nested.erase(std::find(m_nested.begin(), m_nested.end(), &n));
+    EraseFirst(m_modal, [dlg](const Modal& m) { return m.window == dlg; });
+    EraseFirst(m_nested, [&n](const void* p) { return p == &n; });
     if (g_signal_handler_is_connected(dlg, gone))
         g_signal_handler_disconnect(dlg, gone);
     g_object_unref(dlg);
@@ -181,11 +183,11 @@
     if (m_modal.empty() || (hRaised && m_modal.back().hwnd == hRaised))
         return;
     for (const Modal& m : m_modal)
-        if (GdkWindow* g = gtk_widget_get_visible(m.window) ? gtk_widget_get_window(m.window) : nullptr)
-            gdk_window_raise(g);
+        if (gtk_widget_get_visible(m.window))
+            RaiseNative(m.window);
     GtkWidget* inner = m_modal.back().window;
-    if (gtk_widget_get_mapped(inner) && !gtk_window_is_active(GTK_WINDOW(inner)))
-        gtk_window_present_with_time(GTK_WINDOW(inner), gtk_get_current_event_time());
+    if (gtk_widget_get_mapped(inner))
+        GiveKeyboard(inner);
 }
 
 void CGtkPresenter::ModalWindowEntered(HWND h) {
@@ -196,21 +198,17 @@
     gtk_window_set_transient_for(GTK_WINDOW(t->window), ModalParent(h));
     m_modal.push_back(Modal{h, t->window});
     if (t->shown) {
-        if (GdkWindow* g = gtk_widget_get_window(t->window))
-            gdk_window_raise(g);
+        RaiseNative(t->window);
         RaiseOwned(h);
         // Shown and activated before its loop began, while another question may have held the
         // keyboard: it has it now.
-        if (GetActiveWindow() == h && gtk_widget_get_realized(t->window) &&
-            !gtk_window_is_active(GTK_WINDOW(t->window)))
-            gtk_window_present_with_time(GTK_WINDOW(t->window), gtk_get_current_event_time());
+        if (GetActiveWindow() == h && gtk_widget_get_realized(t->window))
+            GiveKeyboard(t->window);
     }
 }
 
 void CGtkPresenter::ModalWindowLeft(HWND h) {
-    auto it = std::find_if(m_modal.begin(), m_modal.end(), [h](const Modal& m) { return m.hwnd == h; });
-    if (it != m_modal.end())
-        m_modal.erase(it);
+    EraseFirst(m_modal, [h](const Modal& m) { return m.hwnd == h; });
 }
 
 } // namespace afxgtk
